The metadata table fuzz target changes only the values and row counts it feeds the readers. For every input, both precursor tables exist with all their columns, and both calibration tables hold all of their original rows. The handling of a missing table, a missing column or a missing calibration row is therefore never exercised here.

Some inputs should leave out a whole precursor table, one of its columns, or some calibration rows, alongside the odd values of today. Most inputs should still describe complete tables, and an input whose bytes run out should have nothing left out.

The target builds one SQL transaction per input. It empties `Precursors` and `ZorelFrameMsMsInfo`, inserts up to five rows into each, restores the two calibration tables from their `Plain` copies, and applies some updates. Values can be of any type, but the shape is fixed. The setup creates the precursor tables once with three and four columns, and `takeChanges` restores a calibration table with an unconditional `SELECT *`.

So whatever the bytes are, a query naming `Parent` or `ScanNumEnd` always finds that column, and a lookup of a calibration always runs against the full set of rows. The paths for a failed statement or an absent calibration are probably where a reader makes careless assumptions, and this target cannot reach them through these tables. An empty precursor table is already possible, because the row count can be zero, but that is not the same as a table that does not exist.

For the precursor tables I want the shape to be decided per input. The simplest idea is to drop and create each table with fewer columns and then insert rows of matching width. That would force the shape to be chosen before the rows are read, which moves every later byte and changes what existing inputs mean. I prefer to fill a complete table first and derive the visible one from it, so the shape can be chosen last.

The complete tables are `WholePrecursors` and `WholeZorelFrameMsMsInfo`, created once without declared types. `takeRows` fills them as it fills the real tables now. `takeShape` then drops the visible table and usually recreates it with `CREATE TABLE ... AS SELECT` over the kept columns. Columns without a declared type gain no converting affinity that way, so text stays text and a blob stays a blob, which the present setup comment cares about.

I considered `ALTER TABLE ... DROP COLUMN`, but it needs a fairly recent SQLite and would leave a changed schema to undo before the next input. `DROP TABLE IF EXISTS` followed by a fresh creation carries no state over: it works on the first input, when the original table is still there, and also after an input that left the table out.

The calibration tables are different, because their declared types and keys come from the analysis itself and I do not want to lose them by recreating the tables. There I only leave out rows. The `Plain` copies come from `CREATE TABLE AS SELECT`, so they are ordinary rowid tables numbered from 1, and a bit mask over `rowid` can pick rows while copying. Filtering on the copy avoids assuming that `MzCalibration` or `KovaCalibration` has a rowid of its own.

This splits the work that `takeChanges` does today. Restoring the rows moves to `takeKeptRows`, and `takeChanges` yields only the updates. The updates are still read from the input before the mask, but they have to run after the rows are restored, so I hold their text in a separate string and append it just before `COMMIT`. An update on a table with no rows left simply matches nothing, and SQLite still reports success.

The order of reading matters because `ByteSource` returns zeros once the input is exhausted. If zero means "nothing left out" and these choices come last, an input that ends at or before the last calibration change describes the same tables as before. An input with bytes to spare can now get a different shape, which is the purpose. Reading in separate statements also fixes the order of the four groups, whereas the present single `+` expression leaves the order of its operands to the compiler.

An empty input shows the unchanged case. Today all counts are zero, so both precursor tables are empty and the calibrations are as they were. With the new choices the kind bytes are zero as well: both precursor tables are created with every column and no rows, and the mask is 0, so every calibration row is copied.

Now take 16 zero bytes followed by the bytes 18, 4, 0, 0, 0. The zeros cover the four counts, each of which takes four bytes. Today the last five bytes are never read, and `Precursors` has `Id`, `Parent` and `ScanNumber`. In the new form, 18 % 16 is 2, which leaves out one column, and 4 % 3 is 1, which selects `Parent`. The reader then finds `Precursors` with only `Id` and `ScanNumber`, while the other tables are complete.

The proportions should keep most inputs useful, since a missing table probably ends reading early and hides everything behind it. One kind in 16 leaves a precursor table out and two in 16 leave out a column. For calibrations, one kind in eight reads a mask byte, where a set bit leaves out the row at that place. A mask of 5 leaves out rows 1 and 3. The bits repeat after eight rows, which is enough for a small fixture, though how many rows the intact analysis has still has to be checked.

No separate assertion is needed: the target already requires every SQL statement to succeed and treats a crash in the exported calls as the finding. A reader that reports an error for a missing column is behaving properly. What a seed input should pin down is each new shape once: an absent table, a missing column, and a calibration table with its first row gone. The column names now live in one list that serves both the one-time creation and the per-input selection, so the two cannot drift apart.

@@ -1,4 +1,5 @@
 // Tables of precursors and calibrations with any values of any type, over intact frames, used through the exported functions.
+// Some inputs also leave out a table of precursors, one of its columns, or rows of a calibration.
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -67,20 +68,61 @@
     return fuzz::sqlNumber(kValues[kind % std::size(kValues)]);
 }
 
-// A calibration table and the columns that an update may set; columns must not be empty, since one
-// is picked with below(size).
-struct Changed {
+// A table and columns of it: for a calibration those that an update may set, for precursors all of
+// them. columns must not be empty, since one is picked with below(size).
+struct TableColumns {
     const char* table;
     std::vector<const char*> columns;
 };
 
-// The rows that there were, with some values changed.
-std::string takeChanges(fuzz::ByteSource& source, const Changed& changed) {
-    // Each input first restores every row from the Plain copy, so updates made by earlier inputs
-    // do not carry over. Each UPDATE that follows has no WHERE and sets one column in every row.
+// The names with commas in between, without the one at index `missing`; the number of columns as
+// index leaves out none.
+std::string listColumns(const std::vector<const char*>& columns, std::size_t missing) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != missing) {
+            list += (list.empty() ? "" : ", ") + std::string(columns[i]);
+        }
+    }
+    return list;
+}
+
+// Makes a table of precursors anew from its Whole counterpart: mostly with every column, sometimes
+// without one of them, sometimes not at all.
+std::string takeShape(fuzz::ByteSource& source, const TableColumns& shaped) {
+    const std::string table = shaped.table;
+    const std::string drop = "DROP TABLE IF EXISTS " + table + ";";
+    std::size_t missing = shaped.columns.size();
+    // Kind 0, which is also what an input at its end gives, keeps everything.
+    switch (source.take<std::uint8_t>() % 16) {
+        case 1:
+            return drop;
+        case 2:
+        case 3:
+            missing = source.below(static_cast<std::uint32_t>(shaped.columns.size()));
+            break;
+        default:
+            break;
+    }
+    return drop + "CREATE TABLE " + table + " AS SELECT " + listColumns(shaped.columns, missing) +
+           " FROM Whole" + table + ";";
+}
+
+// Restores a calibration table from its Plain copy, so updates made by earlier inputs do not carry
+// over. One kind in eight takes a mask whose set bits leave out rows: 5 leaves out rows 1 and 3.
+std::string takeKeptRows(fuzz::ByteSource& source, const std::string& table) {
+    const bool isPartial = source.take<std::uint8_t>() % 8 == 1;
+    const int mask = isPartial ? source.take<std::uint8_t>() : 0;
+    // The Plain copies are ordinary tables, so their rowids count from 1.
+    return "DELETE FROM " + table + "; INSERT INTO " + table + " SELECT * FROM Plain" + table +
+           " WHERE ((" + std::to_string(mask) + " >> ((rowid - 1) % 8)) & 1) = 0;";
+}
+
+// Changes some values of the restored rows. Each UPDATE has no WHERE and sets one column in every
+// row that was kept.
+std::string takeChanges(fuzz::ByteSource& source, const TableColumns& changed) {
     const std::string table = changed.table;
-    std::string sql =
-        "DELETE FROM " + table + "; INSERT INTO " + table + " SELECT * FROM Plain" + table + ";";
+    std::string sql;
     for (std::uint32_t count = source.below(6); count > 0; --count) {
         sql += "UPDATE " + table + " SET " +
                changed.columns[source.below(static_cast<std::uint32_t>(changed.columns.size()))] + "=" +
@@ -92,9 +134,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const TableColumns kPrecursors[] = {
+        {"Precursors", {"Id", "Parent", "ScanNumber"}},
+        {"ZorelFrameMsMsInfo", {"Frame", "Precursor", "ScanNumBegin", "ScanNumEnd"}},
+    };
     // MzCalibration lists C5 to C9, which exist only after the one-time setup below has added
     // them.
-    static const Changed kCalibrations[] = {
+    static const TableColumns kCalibrations[] = {
         {"MzCalibration",
          {"ModelType", "DigitizerTimebase", "DigitizerDelay", "T1", "T2", "dC1", "dC2", "C0", "C1", "C2",
           "C3", "C4", "C5", "C6", "C7", "C8", "C9"}},
@@ -104,27 +150,44 @@
     // process.
     static Tables tables;
     // Runs once. The columns are added before the Plain copies are taken, so that INSERT ...
-    // SELECT * in takeChanges finds the same number of columns. The two precursor tables are
-    // recreated without declared types, so a value keeps whatever type it is given.
+    // SELECT * in takeKeptRows finds the same number of columns. The Whole tables, of which each
+    // input makes its precursor tables, have no declared types, so a value keeps whatever type it
+    // is given.
     static const bool isPlain = [] {
         for (const char* const column : {"C5", "C6", "C7", "C8", "C9"}) {
             tables.execute(std::string("ALTER TABLE MzCalibration ADD COLUMN ") + column);
         }
         tables.execute(
             "CREATE TABLE PlainMzCalibration AS SELECT * FROM MzCalibration;"
-            "CREATE TABLE PlainKovaCalibration AS SELECT * FROM KovaCalibration;"
-            "DROP TABLE Precursors; CREATE TABLE Precursors (Id, Parent, ScanNumber);"
-            "DROP TABLE ZorelFrameMsMsInfo;"
-            "CREATE TABLE ZorelFrameMsMsInfo (Frame, Precursor, ScanNumBegin, ScanNumEnd)");
+            "CREATE TABLE PlainKovaCalibration AS SELECT * FROM KovaCalibration");
+        for (const TableColumns& whole : kPrecursors) {
+            tables.execute(std::string("CREATE TABLE Whole") + whole.table + " (" +
+                           listColumns(whole.columns, whole.columns.size()) + ")");
+        }
         return true;
     }();
     fuzz::require(isPlain, "tables without declared types");
     fuzz::ByteSource source(data, size);
-    // The deletions, inserts and calibration changes are committed together before the analysis is
-    // read.
-    tables.execute("BEGIN; DELETE FROM Precursors; DELETE FROM ZorelFrameMsMsInfo;" +
-                   takeRows(source, "Precursors", 3) + takeRows(source, "ZorelFrameMsMsInfo", 4) +
-                   takeChanges(source, kCalibrations[0]) + takeChanges(source, kCalibrations[1]) + "COMMIT");
+    std::string sql = "BEGIN;";
+    for (const TableColumns& precursors : kPrecursors) {
+        const std::string whole = std::string("Whole") + precursors.table;
+        sql += "DELETE FROM " + whole + ";" +
+               takeRows(source, whole, static_cast<std::uint32_t>(precursors.columns.size()));
+    }
+    std::string changes;
+    for (const TableColumns& calibration : kCalibrations) {
+        changes += takeChanges(source, calibration);
+    }
+    // What is left out is taken last, so that an input that ends before leaves out nothing.
+    for (const TableColumns& precursors : kPrecursors) {
+        sql += takeShape(source, precursors);
+    }
+    for (const TableColumns& calibration : kCalibrations) {
+        sql += takeKeptRows(source, calibration.table);
+    }
+    // The tables and the calibration changes, which need the restored rows, are committed together
+    // before the analysis is read.
+    tables.execute(sql + changes + "COMMIT");
     // Reads the rewritten analysis through the exported functions; only crashes and failed
     // requirements count.
     tables.use();
